Several store tests spell out raw call sequences inline. The crash test and the two-process test each fork, exit and decode a wait status by hand, and the two-process test buries a writer's whole job in a lambda inside nested loops and a fork branch. The tests that store a number also repeat the same REG_DWORD call with an address and a size. Please simplify this so that these tests read as what they check. Every scenario must stay as strict as today, with the same keys, values, save counts and exit codes expected.

The crash test and the two-process test both need real processes, and both build them from raw calls. Each calls fork, asserts that the result is not negative, branches on zero, does its work and leaves with _exit. Later the parent declares a status, calls waitpid, and applies WIFEXITED and WEXITSTATUS. The scenario itself, a writer that stops before the rename or two writers racing for one file, has to be picked out from between those steps.

The two-process test suffers most. Inside the loop over batched sits a loop over writers, then the child branch, then a loop over the saves, and inside that a lambda which makes one save with three registry calls. All the writer's work happens at the deepest levels of the test body, although it needs only four facts: the file path, the writer's name, the number of saves and whether they are batched.

A smaller repetition is the storing of a number. There is a SetText helper for text, but a REG_DWORD is stored by passing the type, the address of a variable and its sizeof. The round-trip test even declares a constant count of 12 only to have something whose address it can take. The writer's save and the batch test use the same form with their loop counter.

I give each of these sequences one definition among the file's existing helpers. SetNumber stands next to SetText and takes the number by value, so a literal such as 12 can be passed directly. It returns the error code, as SetText does, so callers still decide whether to wrap it in EXPECT_EQ or to carry the result on.

For processes I want two small functions rather than one that starts a child and waits for it. The two-process test has to start both writers before it releases either of them, and it waits only after closing the pipe. A combined function would suit the crash test, but it would block on the first writer here and defeat the race. So StartChild returns the process id and WaitForExitCode takes it.

StartChild calls the body in the child and passes its result to _exit. That keeps the property the present code depends on: the child never runs on into the parent's assertions or the fixture's cleanup. When fork fails, the negative id comes back to the test, and both tests keep their ASSERT_GE on it. That assertion must come before any wait, because waitpid treats -1 as any child and not as an error of its own.

WaitForExitCode returns the exit code only when waitpid returned that very child and WIFEXITED holds; in all other cases it returns -1. An exit status seen through WEXITSTATUS is never negative, so -1 cannot be confused with the 42 or the 0 that the tests expect. One comparison then covers what takes three assertions in the crash test today.

In the crash test, a child that reaches the hook leaves with 42. The present lines see WIFEXITED as true and WEXITSTATUS as 42, and the new comparison sees 42 as well. If the hook never ran, the child's body would return 0, and 0 against 42 fails with the same message as now. If a signal killed the child, the present code fails at ASSERT_TRUE(WIFEXITED(status)); the new code compares -1 with 42 and also fails.

The writer's work splits into two functions. SaveKey creates the key, sets n and m_Folder, stops at the first error, closes the handle and returns the result, in the same order as the lambda does now. RunWriter opens its own CRegStore, which matters because each child has to behave like a separate program, then makes the saves and counts failures. It returns 0 or 1, which becomes the child's exit code. CRegStore::Batch accepts any callable that returns a long, so one lambda around SaveKey still serves both the batched and the single-call rounds.

The child keeps the start gate inside the test, not in RunWriter. Closing the write end and reading until the parent lets go concerns how this test lines up its two processes, and the pipe is created and closed right there. With the gate left in the lambda that is passed to StartChild, the synchronisation can be read in one place.

The writers' names are currently built from an integer, once when saving and once when checking. I list them once as Writer0 and Writer1 and loop over that list in both places, so the names that are saved and the names that are looked up cannot drift apart. For Writer1 and i equal to 7, the present code creates the path Writer1, a backslash and 7, stores the number 7 in n, and later finds the key through the two names Writer1 and 7. The new code creates the same path, stores the same 7 and looks up the same two names. Only the failure text differs slightly: it begins with Writer1 where it now says writer 1.

One difference in failure handling is worth stating. In the two-process test a failing waitpid ends the test at once today, because it is inside an ASSERT_EQ. Afterwards it shows up as -1 against 0 in an EXPECT_EQ, so the test is still marked as failed but goes on to wait for the other child and inspect the file. That is a small gain, since the second child is still collected. The message also shows the actual exit code, where the present EXPECT_TRUE shows only a false condition.

Another small difference is that the writer's store now goes out of scope before _exit, because RunWriter returns first. Each save has already been applied to the file by then, and the store is local to the child, so I see no effect on what the parent reads afterwards.

I considered a class that owns an open key and closes it on destruction, since explicit closes run through these tests. It would touch far more lines for a different benefit, and it would hide the handle calls that this suite exists to exercise. I leave handles as they are. No new test is needed either: the final check still demands the key, the four bytes of n and the presence of m_Folder for all 40 saves of both writers in both rounds, and those expectations are what hold the helpers to the present behaviour.

@@ -31,6 +31,12 @@
 long SetText(HKEY key, std::u16string_view name, const std::u16string& text)
 {
     return RegSetValueEx(key, name, REG_SZ, text.c_str(), static_cast<uint32_t>(2 * (text.size() + 1)));
+}
+
+// Stores a number as REG_DWORD.
+long SetNumber(HKEY key, std::u16string_view name, uint32_t number)
+{
+    return RegSetValueEx(key, name, REG_DWORD, &number, sizeof number);
 }
 
 // The text of a value read with a buffer of exactly the needed size, or "<error N>".
@@ -62,6 +68,56 @@
     return key;
 }
 
+// Starts a child process that runs `body` and ends with the exit code it returns. The child leaves
+// through _exit, so it never goes on into the rest of the test. Returns the child's id, or a
+// negative number when no child could be started.
+template <typename Body>
+pid_t StartChild(const Body& body)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    return child;
+}
+
+// Waits until the child has ended and returns its exit code, or -1 when it did not exit by itself
+// or could not be waited for.
+int WaitForExitCode(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// One save: creates the key and sets two values in it. Stops at the first error and returns it.
+long SaveKey(HKEY root, std::u16string_view path, uint32_t number)
+{
+    HKEY key = nullptr;
+    long result = RegCreateKeyEx(root, path, KEY_WRITE, &key);
+    if (result == ERROR_SUCCESS)
+        result = SetNumber(key, u"n", number);
+    if (result == ERROR_SUCCESS)
+        result = SetText(key, u"m_Folder", u"/folder/");
+    RegCloseKey(key);
+    return result;
+}
+
+// The work of one writing process: saves the keys 0, 1, ... below the key named `writer`. Returns
+// the process's exit code: 0 when every save succeeded, otherwise 1.
+int RunWriter(const std::string& path, const std::u16string& writer, uint32_t saves, bool batched)
+{
+    // Each writer opens its own store on the same file, as a separate program would.
+    CRegStore store(path);
+    int failures = 0;
+    for (uint32_t i = 0; i < saves; ++i) {
+        // A save is one change of the file when batched, and three otherwise.
+        auto save = [&] { return SaveKey(store.Root(), writer + u"\\" + Utf16(std::to_string(i)), i); };
+        failures += (batched ? store.Batch(save) : save()) != ERROR_SUCCESS;
+    }
+    return failures == 0 ? 0 : 1;
+}
+
 struct StoreFixture : testing::Test {
     // Each test gets a fresh folder. The store file sits one level down in velvane, which is not
     // made beforehand.
@@ -82,8 +138,7 @@
         HKEY settings = Create(store.Root(), u"Software\\Velvane\\Quillon 1.0\\Settings");
         EXPECT_EQ(SetText(settings, u"m_Folder", u"/home/ann/"), ERROR_SUCCESS);
         HKEY entry = Create(settings, u"m_Folders\\0");
-        const uint32_t count = 12;
-        EXPECT_EQ(RegSetValueEx(settings, u"Count", REG_DWORD, &count, sizeof count), ERROR_SUCCESS);
+        EXPECT_EQ(SetNumber(settings, u"Count", 12), ERROR_SUCCESS);
         EXPECT_EQ(SetText(entry, u"m_Folder", u"/data/"), ERROR_SUCCESS);
         RegCloseKey(entry);
         RegCloseKey(settings);
@@ -328,18 +383,14 @@
 
     // The child writes with a hook that ends the process just before the temporary file is renamed
     // over the store.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         // Exit code 42 shows that the hook ran.
         CStoreFile::SetBeforeRenameHookForTesting([] { _exit(42); });
         SetText(key, u"m_Folder", u"/after/");
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 42) << "the writer did not stop before the rename";
+        return 0;
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(WaitForExitCode(child), 42) << "the writer did not stop before the rename";
     EXPECT_NE(ReadFile(path + ".tmp").find("/after/"), std::string::npos);  // it got that far
 
     // The store file still holds exactly what it held before the child began.
@@ -359,6 +410,8 @@
     // Each writer makes 40 saves of a new key with two values, once as separate calls and once as
     // batches.
     constexpr uint32_t kWrites = 40;
+    // Each writer saves below a key of its own name.
+    const std::vector<std::u16string> writers = {u"Writer0", u"Writer1"};
     for (const bool batched : {false, true}) {
         SCOPED_TRACE(batched ? "batches" : "single calls");
         // Each round starts with no store file.
@@ -367,53 +420,30 @@
         // A start gate: the children wait reading this pipe until the parent closes both ends.
         ASSERT_EQ(pipe(start), 0);
         std::vector<pid_t> children;
-        for (int writer = 0; writer < 2; ++writer) {
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+        for (const std::u16string& writer : writers) {
+            const pid_t child = StartChild([&] {
                 close(start[1]);
                 char go;
                 while (read(start[0], &go, 1) < 0) {}  // returns 0 when the parent lets every writer go at once
-                // Each child opens its own store on the same file, as a separate program would.
-                CRegStore store(path);
-                int failures = 0;
-                for (uint32_t i = 0; i < kWrites; ++i) {
-                    // A save: a new key and two values, in one change of the file or in three.
-                    auto save = [&] {
-                        HKEY key = nullptr;
-                        const std::u16string name = u"Writer" + Utf16(std::to_string(writer)) + u"\\" + Utf16(std::to_string(i));
-                        long result = RegCreateKeyEx(store.Root(), name, KEY_WRITE, &key);
-                        if (result == ERROR_SUCCESS)
-                            result = RegSetValueEx(key, u"n", REG_DWORD, &i, sizeof i);
-                        if (result == ERROR_SUCCESS)
-                            result = SetText(key, u"m_Folder", u"/folder/");
-                        RegCloseKey(key);
-                        return result;
-                    };
-                    // Counts the saves that failed; any failure makes the child exit with 1.
-                    failures += (batched ? store.Batch(save) : save()) != ERROR_SUCCESS;
-                }
-                _exit(failures == 0 ? 0 : 1);
-            }
+                return RunWriter(path, writer, kWrites, batched);
+            });
+            ASSERT_GE(child, 0);
             children.push_back(child);
         }
         // Closing the write end makes every waiting read return 0 at once.
         close(start[0]);
         close(start[1]);
-        for (pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        for (pid_t child : children)
+            EXPECT_EQ(WaitForExitCode(child), 0);
         // Both writers' keys must all be in the final file, so neither one's saves overwrote the
         // other's.
         const CRegTree tree = CRegText::Parse(ReadFile(path));
-        for (int writer = 0; writer < 2; ++writer) {
+        for (const std::u16string& writer : writers) {
             for (uint32_t i = 0; i < kWrites; ++i) {
-                const CRegTree::Key* key = tree.Find({u"Writer" + Utf16(std::to_string(writer)), Utf16(std::to_string(i))});
-                ASSERT_NE(key, nullptr) << "writer " << writer << " lost key " << i;
+                const CRegTree::Key* key = tree.Find({writer, Utf16(std::to_string(i))});
+                ASSERT_NE(key, nullptr) << Utf8(writer) << " lost key " << i;
                 const CRegTree::Value* value = key->FindValue(u"n");
-                ASSERT_NE(value, nullptr) << "writer " << writer << " lost value " << i;
+                ASSERT_NE(value, nullptr) << Utf8(writer) << " lost value " << i;
                 // The data is the four bytes of i in this machine's byte order, as it was written.
                 EXPECT_EQ(value->data, std::string(reinterpret_cast<const char*>(&i), 4));
                 EXPECT_NE(key->FindValue(u"m_Folder"), nullptr);
@@ -441,7 +471,7 @@
         });
         // Values n0 to n49, the last of which the batch reads back before it ends.
         for (uint32_t i = 0; i < 50; ++i)
-            EXPECT_EQ(RegSetValueEx(key, Utf16(Joined("n", i)), REG_DWORD, &i, sizeof i), ERROR_SUCCESS);
+            EXPECT_EQ(SetNumber(key, Utf16(Joined("n", i)), i), ERROR_SUCCESS);
         uint32_t read = 0, size = sizeof read;  // the batch reads what it wrote
         EXPECT_EQ(RegQueryValueEx(key, u"n49", nullptr, &read, &size), ERROR_SUCCESS);
         EXPECT_EQ(read, 49u);
